A property does not always load back as it was saved. When a property returns to its default, or an object to null, and is saved again into the same bag, the old value stays there and the next load brings it back. Number-to-text and text-to-number conversions follow the user's regional settings, so one design can read differently on two machines. An empty value reads as zero, False or blank text instead of the property's default. The in-memory bag also reports success when it could not copy a value. Loads should match saves, and failed copies should be reported.

The write helpers and the reader are two halves of one promise: what a control saves is what it later loads. The promise breaks in four places, and I want to repair them together, because each one is a way for a load to disagree with the save before it.

The first break is in the write helpers. `WriteI2`, `WriteI4`, `WriteBool` and `WriteString` return `S_FALSE` as soon as `v == def`, on the assumption stated in the comment that a later load finds the name absent. That holds for a fresh bag only. If the bag already has an entry under that name, nothing touches it, and the load reads the old value. `WriteObject` has the same problem with a null object.

Take `WriteI4(bag, L"TabCount", 5, 3)` followed by `WriteI4(bag, L"TabCount", 3, 3)` on one `MemoryPropertyBag`. Under the present lines the second call returns `S_FALSE` and the entry stays 5, so `I4(L"TabCount", 3)` answers 5 although 3 was saved. Under the new lines the second call first reads the name back, gets 5, sees that it differs from 3, and writes 3. It then returns the result of `Write`, which is `S_OK` here, and the load answers 3.

`IPropertyBag` has no way to delete an entry, so the default itself has to be written over the old value. Always writing defaults would be simpler, but it would put every property into every fresh bag. The tests compare `Keys()` with short lists of names and expect `S_FALSE` for a default string, so a default must still stay out of a bag that does not hold the name.

To decide whether the old entry matters, I ask the question a load would ask: I construct a `PropertyReader` on the bag and read the name with the same default. If the answer equals the default, there is nothing to correct. This covers an absent name, a stored value that coerces to the default, and a value that cannot be coerced, because all of them load as the default. A plain presence check would overwrite entries that already read correctly, and it would need its own interpretation of the bag's error codes.

The extra read happens only when the value equals its default, so a non-default value costs the same calls as before. A host bag that refuses reads while it is being saved to makes the reader answer the default, and the helper then returns `S_FALSE` as it does now. I do not turn such a refusal into a save error, since a bag that only supports writing is a reasonable thing for a host to pass.

For objects the check is whether `Object` with `IID_IUnknown` gives something. If it does and `v` is null, a null `VT_UNKNOWN` goes over the old object. `Object` probably answers null for such an entry, and a test should confirm that. The frame tab calls `WriteObject` for its picture only when the picture has an image, so clearing that picture in a reused bag remains a matter for the control.

The second break is the coercion. Both `ReadAs` and `MemoryPropertyBag::Read` call `VariantChangeType`, which uses the user's locale. A stored double of 12.5 read as text gives "12,5" under German settings and "12.5" under US English ones. Text such as "12.5" read as a number has the same dependence in the other direction. With `VariantChangeTypeEx` and `LOCALE_INVARIANT`, the stored double gives "12.5" on both machines.

The change of locale has a visible side. Text with a decimal comma that was accepted under the user's settings is now interpreted by the invariant rules, and a date read as text takes the invariant format. I accept that, because a saved design should not depend on who opens it. The helpers themselves write only short, long, boolean, string and object values, so they never produce locale-formatted numbers.

The third break is `VT_EMPTY`. The system coerces it successfully to 0, False or an empty string, so a property whose stored value is empty loses its default. `VT_NULL`, by contrast, fails with `DISP_E_TYPEMISMATCH`, which `AbsentOrOfAnotherType` already accepts as a reason to keep the default. I give `VT_EMPTY` the same answer. For an empty entry, `I4(name, 3)` gives 0 today and 3 afterwards, and `hr_` stays untouched because `Took` does not keep that code.

Both coercion sites need this rule. `MemoryPropertyBag::Read` converts before the reader sees the value, so a check in `ReadAs` alone would only ever see the finished 0. I therefore put the locale and the `VT_EMPTY` rule into one `Coerce` function that both call. A caller that asks the memory bag directly for a typed value from an empty entry now gets `DISP_E_TYPEMISMATCH`. A read that passes `VT_EMPTY` still receives a copy of the value as stored.

The fourth break is in `MemoryPropertyBag::Write`. It builds `Variant(*value)`, whose constructor ignores the result of `VariantCopy`, and then returns `S_OK`. When the copy fails, an empty value replaces whatever was stored and the save looks successful. I make the copy explicitly, return its failure, and touch the entries only afterwards, so a failed write leaves the earlier value in place.

Going through `Set` after that check would copy the value once more, again without a check. So the search-and-replace loop moves into `PutItem`, which takes a `Variant` by value: `Set` passes a copy, and `Write` moves in the one it has already verified. The position and first spelling of an existing name are kept, because the loop itself is the same. In the shared write helper I also check for a null `BSTR` after building the variant, because a failed string allocation would otherwise be saved as blank text. It returns `E_OUTOFMEMORY` instead.

Tests should pin down the two-step save for each helper, including a null object over a stored one, and check that a default written to a fresh bag still gives `S_FALSE` and adds no key. An empty entry should read as a non-zero default with `Result()` still `S_OK`. A stored 12.5 should read as "12.5" with the thread or user locale set to one that uses a decimal comma, if the test environment allows it. Finally, writing a `VARIANT` with an invalid type should return a failure and leave the previous entry readable.

@@ -2,9 +2,13 @@
  * PropertyReader reads each typed value through ReadAs, which sets the wanted type in the variant,
  * asks the bag, and coerces the answer if the bag used another type. Took sorts failures into
  * "keep the default" and a kept error in hr_; once hr_ holds an error, every later read returns
- * its default without asking the bag. The Write helpers skip values equal to their default.
+ * its default without asking the bag. The Write helpers skip values equal to their default, unless
+ * the bag still holds another value under the name: then the default is written over it, so that a
+ * load after the save reads what was saved.
+ * Coerce is the one conversion between types, used by the reader and by MemoryPropertyBag. It does
+ * not depend on the user's regional settings, and it refuses VT_EMPTY.
  * MemoryPropertyBag keeps name/Variant pairs in a vector searched linearly by a case-blind ordinal
- * compare.
+ * compare. Its Write gives the error of a value that cannot be copied and keeps the old entry.
  */
 #include "common/com/PropertyBag.h"
 
@@ -18,6 +22,43 @@
     // DISP_E_OVERFLOW covers a value like 70000 read as VT_I2: the coercion overflows and the
     // property keeps its default.
     return hr == E_INVALIDARG || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE;
+}
+
+// Coerces a saved value to the wanted type by the rules of the invariant locale, so that a
+// design reads the same under any regional settings: the number 12.5 is always the text "12.5".
+HRESULT Coerce(VARIANT* to, const VARIANT* from, VARTYPE vt) {
+    // The system turns VT_EMPTY into 0, False or "", which would hide the property's default.
+    // It gets the answer that VT_NULL gets from the system.
+    if (V_VT(from) == VT_EMPTY) return DISP_E_TYPEMISMATCH;
+    return VariantChangeTypeEx(to, const_cast<VARIANT*>(from), LOCALE_INVARIANT, 0, vt);
+}
+
+// Writes v unless it equals its default and a load from this bag would read that default
+// anyway. read is the PropertyReader member that loads a property of this type.
+template <class T, class ReadFn>
+HRESULT WriteUnlessDefault(IPropertyBag* bag, const wchar_t* name, const T& v, const T& def, ReadFn read) {
+    if (v == def) {
+        // A name that is absent, or a bag that cannot be read while it is saved to, answers the
+        // default here, and nothing is written.
+        PropertyReader held(bag);
+        if ((held.*read)(name, def) == def) return S_FALSE;
+    }
+    Variant x(v);
+    // A string that could not be allocated would be saved as an empty one.
+    if (x.vt() == VT_BSTR && !V_BSTR(x.get())) return E_OUTOFMEMORY;
+    return bag->Write(name, x.get());
+}
+
+// Puts v under name. A key matching an existing entry overwrites it in place, keeping its
+// position and first spelling, so there are never two entries for one name.
+void PutItem(std::vector<std::pair<std::wstring, Variant>>& items, const std::wstring& name, Variant v) {
+    for (auto& [k, x] : items) {
+        if (CompareStringOrdinal(k.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            x = std::move(v);
+            return;
+        }
+    }
+    items.emplace_back(name, std::move(v));
 }
 
 }  // namespace
@@ -37,9 +78,9 @@
     if (out.vt() == vt) return true;
     // A bag may answer in its own type; coerce it here.
     Variant c;
-    // A bag answering "abc" for VT_I4 fails here with DISP_E_TYPEMISMATCH, so the default is used
-    // and hr_ is left as it was.
-    if (!Took(VariantChangeType(c.put(), out.get(), 0, vt))) return false;
+    // A bag answering "abc" for VT_I4, or VT_EMPTY for any type, fails here with
+    // DISP_E_TYPEMISMATCH, so the default is used and hr_ is left as it was.
+    if (!Took(Coerce(c.put(), out.get(), vt))) return false;
     out = std::move(c);
     return true;
 }
@@ -79,34 +120,30 @@
 }
 
 HRESULT WriteI2(IPropertyBag* bag, const wchar_t* name, short v, short def) {
-    // A value equal to its default is not written and gives S_FALSE; a later load then finds it
-    // absent and reads the same default back.
-    if (v == def) return S_FALSE;
-    Variant x(v);
-    return bag->Write(name, x.get());
+    // A value equal to its default gives S_FALSE and is not written when a later load reads the
+    // same default back without it; over another value left in the bag it is written.
+    return WriteUnlessDefault(bag, name, v, def, &PropertyReader::I2);
 }
 
 HRESULT WriteI4(IPropertyBag* bag, const wchar_t* name, long v, long def) {
-    if (v == def) return S_FALSE;
-    Variant x(v);
-    return bag->Write(name, x.get());
+    return WriteUnlessDefault(bag, name, v, def, &PropertyReader::I4);
 }
 
 HRESULT WriteBool(IPropertyBag* bag, const wchar_t* name, bool v, bool def) {
-    if (v == def) return S_FALSE;
-    Variant x(v);
-    return bag->Write(name, x.get());
+    return WriteUnlessDefault(bag, name, v, def, &PropertyReader::Bool);
 }
 
 HRESULT WriteString(IPropertyBag* bag, const wchar_t* name, const std::wstring& v, const std::wstring& def) {
-    if (v == def) return S_FALSE;
-    Variant x(v);
-    return bag->Write(name, x.get());
+    return WriteUnlessDefault(bag, name, v, def, &PropertyReader::String);
 }
 
 HRESULT WriteObject(IPropertyBag* bag, const wchar_t* name, IUnknown* v) {
-    // A null object writes nothing and gives S_FALSE.
-    if (!v) return S_FALSE;
+    // A null object writes nothing and gives S_FALSE, unless the bag still holds an object under
+    // the name: then a null VT_UNKNOWN goes over it, which a later load reads as no object.
+    if (!v) {
+        PropertyReader held(bag);
+        if (!held.Object(name, IID_IUnknown)) return S_FALSE;
+    }
     Variant x(v);
     return bag->Write(name, x.get());
 }
@@ -136,15 +173,7 @@
 }
 
 void MemoryPropertyBag::Set(const std::wstring& name, const Variant& v) {
-    for (auto& [k, x] : items_) {
-        // A key matching an existing entry overwrites it in place, keeping its position and first
-        // spelling, so there are never two entries for one name.
-        if (CompareStringOrdinal(k.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            x = v;
-            return;
-        }
-    }
-    items_.emplace_back(name, v);
+    PutItem(items_, name, v);
 }
 
 std::vector<std::wstring> MemoryPropertyBag::Keys() const {
@@ -163,13 +192,18 @@
     const VARTYPE want = V_VT(value);
     VariantInit(value);
     if (want == VT_EMPTY || want == v->vt()) return VariantCopy(value, const_cast<VARIANT*>(v->get()));
-    return VariantChangeType(value, const_cast<VARIANT*>(v->get()), 0, want);
+    // An entry holding VT_EMPTY fails here when a type is asked for, and value stays VT_EMPTY.
+    return Coerce(value, v->get(), want);
 }
 
 STDMETHODIMP MemoryPropertyBag::Write(LPCOLESTR name, VARIANT* value) {
     if (!name || !value) return E_POINTER;
-    // A copy of the caller's VARIANT is stored, not the caller's own.
-    Set(name, Variant(*value));
+    // A copy of the caller's VARIANT is stored, not the caller's own. It is made before the
+    // entries are touched: when it fails, the caller gets the error and the old entry stays.
+    Variant copy;
+    HRESULT hr = VariantCopy(copy.put(), value);
+    if (FAILED(hr)) return hr;
+    PutItem(items_, name, std::move(copy));
     return S_OK;
 }
 
